The stamp on a log page gives a single depth increment, taken from the first two data lines of the set. When the sampling inside the plotted depth window differs from it, because of a gap or a change of step, the page still shows that one value and the reader is misled. The page should then also state the smallest and largest step found in the window. Evenly sampled pages should stay as they are.

`sampling_step()` takes the difference between data lines 1 and 2 of the whole set, whatever depth window is plotted, and the page stamp prints that value as the increment. This is correct only as long as the set is evenly sampled. A logging run with a gap, or one whose step changes further down, gives a page whose stated increment does not hold for the samples drawn on it. The rotation commands make this worse, because they are set up as a count of intervals, so a reader has to multiply by the step to get a length.

I keep the existing increment as it is. Its comment says that it ignores the window on purpose, and the text from `stamp_parameter_lines` is compared exactly by existing tests. So I leave that function alone and let `draw_log_page` append one more line just before it calls `draw_page_stamps`, which accepts any number of parameter lines. Recomputing the increment from the window instead would change the meaning of a value people already read, and one number still could not describe a window with mixed steps.

The new line needs a tolerance. Depths stored as floats carry rounding noise, and depths rounded to two decimals can give steps that differ by 0.01 although the true step is constant: a step of 0.1524 shows up as 0.15 or 0.16. A limit of 0.015 lets both of these pass and still catches a difference of 0.02. The check compares the smallest and largest step of the window with the stamped increment, rather than with each other. A window that is even in itself but sampled differently from the start of the set is therefore reported as well.

Take depths 100.0, 100.1, 100.2 and 100.5 with the window on all four lines. Today the increment is 0.10 and nothing on the page mentions the 0.3 jump. With the change the page also carries "Window inc min = 0.10 max = 0.30". If the last depth is 100.3 instead, every step is 0.1 within float noise, no line is added and the stamps are the same as now. A window of a single data line has no step of its own, so it gets no extra line either.

The extra line is padded to 50 characters, which should match the other parameter lines. Commands that already stamp four lines can now reach five, and it still has to be checked on a printed page that the fifth one stays clear of the track frames in the top margin. A test should pin down the page of an evenly sampled set without the line, a window with a gap, an even window whose step differs from that of the first two lines, and a window of one line. These checks have to go through the drawn page, because the result of `stamp_parameter_lines` does not change.

@@ -18,6 +18,27 @@
 // The sampling step, from the first two data lines of the set whatever the
 // window; 0 when there are fewer than two.
 float sampling_step() { return welldat.NWD >= 2 ? depth_of_line(2) - depth_of_line(1) : 0.0f; }
+
+// A step this close to the sampling step counts as equal to it: depths
+// rounded to two decimals make the steps of an even sampling differ by 0.01.
+constexpr float kStepTolerance = 0.015f;
+
+// Adds the stamp line with the smallest and largest step between
+// neighbouring data lines of i1..i2. Adds nothing when there are fewer than
+// two lines or when every step equals the sampling step within the tolerance.
+void add_window_step_line(std::vector<std::string>& lines, int i1, int i2) {
+  if (i2 <= i1) return;
+  float lo = depth_of_line(i1 + 1) - depth_of_line(i1);
+  float hi = lo;
+  for (int i = i1 + 1; i < i2; ++i) {
+    float step = depth_of_line(i + 1) - depth_of_line(i);
+    if (step < lo) lo = step;
+    if (step > hi) hi = step;
+  }
+  float inc = sampling_step();
+  if (lo >= inc - kStepTolerance && hi <= inc + kStepTolerance) return;
+  lines.push_back(padded("Window inc min = " + real(lo) + " max = " + real(hi), 50));
+}
 
 // The test and category commands, whose stamp gives the borehole parameters.
 bool shows_borehole_parameters(int cmd) { return (cmd >= 321 && cmd <= 351) || (cmd >= 354 && cmd <= 361); }
@@ -42,7 +63,8 @@
 // window, so that every track frame of the page takes its ranges from them;
 // the stamps hang in the top margin, 1 cm below the page's top edge: the
 // run stamp centred, the data stamp at the left, the parameter lines ending
-// at the right. The text alignment is left at -3.
+// at the right, followed by the range of the depth steps when the window is
+// not sampled at the stamped increment. The text alignment is left at -3.
 void draw_log_page(const LogCall& call, int nfwd, int ncen) {
   if (!call.ltyp) return;
   const Welldat& w = welldat;
@@ -52,7 +74,9 @@
     set_axis_bounds(3, p.azcmx0, p.azcmx0 + 180.0f);
     set_axis_bounds(14, p.azcmx0, p.azcmx0 + 180.0f);
   }
-  draw_page_stamps(stamp_parameter_lines(call, nfwd, ncen));
+  std::vector<std::string> lines = stamp_parameter_lines(call, nfwd, ncen);
+  add_window_step_line(lines, call.i1, call.i2);
+  draw_page_stamps(lines);
 }
 
 std::vector<std::string> stamp_parameter_lines(const LogCall& call, int nfwd, int ncen) {
